On the logger settings page, a change to one of the time, distance and speed spin boxes recalculates and rewrites the converted values beside all three, although each converted value depends on its own spin box alone. The page repeats this for each step of a held arrow key, and up to three times over when a profile or a device reply sets all three boxes. A change to one spin box should cost only the work for its own converted value. The minutes, kilometres and km/h shown must stay exactly as they are today, and UpdateAltUnits must still refresh all three.

The logger page connects valueChanged of edtConfigTime, edtConfigDist and edtConfigSpeed to the same slot, UpdateAltUnits. That slot reads all three spin boxes, does three conversions, formats three numbers with textfmt::FloatToQStr and calls setText on three labels. It cannot tell which spin box sent the signal, so it always does the full set.

Two thirds of that work is redundant. The minutes depend only on edtConfigTime, the kilometres only on edtConfigDist and the km/h only on edtConfigSpeed, and no conversion mixes two values. The comment at the connect loop names the triggers: a change by hand, by a profile or by a reply. A held arrow key therefore pays for three conversions per step. A profile or reply that changes all three boxes runs the slot three times, which makes nine conversions and nine setText calls where three of each are enough.

Take distance at 1234 and speed at 5 while time goes from 0 to 10. The slot computes trunc(10 * 100 / 60) * 0.01, which is 0.16 minutes, and then also recomputes 1.234 km and 18 km/h, which the labels already show. With one connection per spin box, only the 0.16 is computed and written. QLabel::setText probably returns early when the text is unchanged, so I expect the saving to be mostly the floating-point formatting and the temporary strings, not repaints. It is a modest gain, but it comes at the one point that runs on every step.

One alternative is to block the spin boxes' signals while a profile or a reply is applied, and to call UpdateAltUnits once afterwards. That brings the nine conversions down to three, but it does nothing for typing or a held arrow key. It also hides valueChanged from any other listener, and every place that sets several values would have to remember it. Using sender() inside the slot to pick a branch would work too, but the slot is public and can be called directly, in which case there is no sender.

The constructor already has the right structure. The rows table pairs each spin box with its converted label and the two unit texts, and the loop over it lays out the grid. I add the conversion to each row as a plain function pointer and make the connection in that loop, so the box, the label and the formula are paired in a single place. The lambda captures the label and the function by value, because rows is a local array that is gone once the constructor returns. The label serves as the context object, so the connection ends with the label it writes to.

The three formulas move into small functions in the unnamed namespace: AltTimeText, AltDistText and AltSpeedText. UpdateAltUnits calls the same functions for all three labels, so the per-box path and the full refresh cannot drift apart. It has to stay, because it is a public member and because setting a spin box to the value it already holds emits no signal. A reset to zero probably relies on the direct call for that reason.

The arithmetic has to keep its order. The time is multiplied by 100 as an int before the double factor 1.0 / 60, and the distance by 1000 as an int before 0.001. Regrouping these could move a value across a truncation boundary and change a label. The integer products are safe, since the spin boxes stop at kLoggerValueMax, which is 32767. The connections are now made slightly earlier in the constructor, which makes no difference because nothing between the two points sets a value.

A test should set each spin box in turn and check its label: 10 seconds gives 0.16, 1234 metres gives 1.234 and 5 m/s gives 18. To pin down the saving itself, it can put a marker text into lblAltDist, change only edtConfigTime and check that the marker is still there. A direct call to UpdateAltUnits must then replace the marker with the converted distance.

@@ -182,6 +182,19 @@
   }
   return ok;
 }
+
+// The converted values beside the logger page's spin boxes. Each depends on
+// one spin box alone, so a change there needs only its own conversion.
+// Minutes, cut (not rounded) to two decimals.
+QString AltTimeText(int seconds) {
+  return textfmt::FloatToQStr(std::trunc(seconds * 100 * (1.0 / 60)) * 0.01);
+}
+// Kilometres, cut to three decimals: 1234 m gives 1.234 km.
+QString AltDistText(int metres) {
+  return textfmt::FloatToQStr(std::trunc(metres * 1000 * 0.001) * 0.001);
+}
+// Metres per second times 3.6 give km/h: 5 m/s shows 18.
+QString AltSpeedText(int metresPerSecond) { return textfmt::FloatToQStr(metresPerSecond * 3.6); }
 
 // The string numbers of the two settings pages' names.
 constexpr int kLoggerPageText = 6;
@@ -324,22 +337,27 @@
   lblAltDist = Label(GroupBoxRecord, "lblAltDist", QStringLiteral("0"));
   lblAltSpeed = Label(GroupBoxRecord, "lblAltSpeed", QStringLiteral("0"));
   // Each row fills the grid as caption, spin box, its unit, the converted value and the converted
-  // unit.
+  // unit; altText makes the converted value's text.
   struct Row {
     QLabel* caption;
     QSpinBox* edit;
     const char* unit;
     QLabel* alt;
     const char* altUnit;
-  } rows[] = {{lblTime, edtConfigTime, "s", lblAltTime, "min"},
-              {lblDistance, edtConfigDist, "m", lblAltDist, "km"},
-              {lblSpeed, edtConfigSpeed, "m/s", lblAltSpeed, "km/h"}};
+    QString (*altText)(int);
+  } rows[] = {{lblTime, edtConfigTime, "s", lblAltTime, "min", AltTimeText},
+              {lblDistance, edtConfigDist, "m", lblAltDist, "km", AltDistText},
+              {lblSpeed, edtConfigSpeed, "m/s", lblAltSpeed, "km/h", AltSpeedText}};
   for (int r = 0; r < 3; ++r) {
     rec->addWidget(rows[r].caption, r, 0);
     rec->addWidget(rows[r].edit, r, 1);
     rec->addWidget(new QLabel(QString::fromLatin1(rows[r].unit), GroupBoxRecord), r, 2);
     rec->addWidget(rows[r].alt, r, 3);
     rec->addWidget(new QLabel(QString::fromLatin1(rows[r].altUnit), GroupBoxRecord), r, 4);
+    // Any change to a spin box, by hand, by a profile or by a reply, refreshes its own converted
+    // label and leaves the other two alone.
+    connect(rows[r].edit, &QSpinBox::valueChanged, rows[r].alt,
+            [alt = rows[r].alt, text = rows[r].altText](int value) { alt->setText(text(value)); });
   }
   rec->addWidget(lblSetZero, 3, 0, 1, 5);
   page->addWidget(GroupBoxRecord);
@@ -374,9 +392,6 @@
   btnSetLogConfig = Button(this, "btnSetLogConfig", QStringLiteral("Set"));
   connect(btnSetLogConfig, &QPushButton::clicked, this, &TLoggerPage::btnSetLogConfigClick);
   connect(rdgProfile, &TRadioGroup::Clicked, this, &TLoggerPage::rdgProfileClick);
-  // Any change to a spin box, by hand, by a profile or by a reply, refreshes the converted labels.
-  for (QSpinBox* s : {edtConfigTime, edtConfigDist, edtConfigSpeed})
-    connect(s, &QSpinBox::valueChanged, this, &TLoggerPage::UpdateAltUnits);
   buttons->addWidget(btnGetLogConfig);
   buttons->addWidget(btnSetLogConfig);
   buttons->addStretch(1);
@@ -424,14 +439,10 @@
 }
 
 void TLoggerPage::UpdateAltUnits() {
-  // Minutes and kilometres cut (not rounded) to what the labels show.
-  const double minutes = std::trunc(edtConfigTime->value() * 100 * (1.0 / 60)) * 0.01;
-  // Example: 1234 m gives 1234, times 0.001, so 1.234 km.
-  const double km = std::trunc(edtConfigDist->value() * 1000 * 0.001) * 0.001;
-  lblAltTime->setText(textfmt::FloatToQStr(minutes));
-  lblAltDist->setText(textfmt::FloatToQStr(km));
-  // Metres per second times 3.6 give km/h: 5 m/s shows 18.
-  lblAltSpeed->setText(textfmt::FloatToQStr(edtConfigSpeed->value() * 3.6));
+  // All three labels at once; a change to one spin box refreshes only its own.
+  lblAltTime->setText(AltTimeText(edtConfigTime->value()));
+  lblAltDist->setText(AltDistText(edtConfigDist->value()));
+  lblAltSpeed->setText(AltSpeedText(edtConfigSpeed->value()));
 }
 
 void TLoggerPage::Reset() {
